Image files dropped or pasted into the message body from the file manager arrive as icons with a name, even when the writer wants the picture itself to show. Once a file is in the body, its context menu offers no way to change that, so the writer has to remove the file and insert it again.

Let the context menu of an attached file switch how it is shown: "Show as Icon" for a picture, and "Show as Picture" for an icon whose contents are a readable image. The file should keep its place, name and contents, and the switch should be undoable.

Local files that are dropped or pasted always go through insertFiles(paths, false). The second argument is asPictures, so a photo from the file manager becomes an icon just as a PDF does. The comment above that call says this is deliberate, and I agree with it as a default, because a dropped image is often meant as an enclosure. The gap is what happens afterwards: the context menu has spelling help, but nothing that acts on an attached file. A writer who wants the photo to show has to delete it and insert it again.

I considered guessing at drop time, so that anything that decodes as an image goes in as a picture. That would change what a drop gives today, and it would only move the problem to the people who want the icon. A modifier key during the drop would be hard to discover, and it would do nothing for a file already in the body. A menu entry on the file itself leaves the default alone and works in both directions, however the file came in.

The first question is which file is under the mouse. A text cursor made from a point sits between characters, so a click on the right half of a wide picture gives the position after it. Checking both neighbours would then offer the entry for clicks in empty space beside the file. The document layout's hitTest with Qt::ExactHit suits this better: it gives the position of the character under the point, or -1 when the point is on no text. I compare that position with the positions from StyledText::attachments, which are defined as the positions of the U+FFFC characters.

hitTest expects document coordinates, while the event position is relative to the viewport, so the scroll offsets have to be added. The vertical offset is simply the value of the scroll bar. In a right-to-left widget, QTextEdit counts the horizontal offset from the other end, so there I use the maximum minus the value. Without these offsets, the entry would act on the wrong file, or be missing, as soon as a long letter is scrolled.

For the switch itself, I could remove the character and call StyledText::insertAttachment again. That would need a new resource name, and cursors next to the file could be disturbed. Changing the format of the existing character is gentler. I select exactly that character, take its image format, let StyledText::attachFileToFormat make it carry the file in the new way, and set the format back. The resource name stays in the format, and the text does not change. A single setCharFormat call is also a single undo step. The handler that draws the files reads them from the character's format rather than from the document's resources, so undo should bring the old appearance back as well.

Two details of the format matter. A picture may carry an explicit width and height, and those would make no sense for an icon, so I clear both before attaching the file again. The consequence is that a picture with a set size comes back at its own size after a round trip, which I accept. The preferred name also has to follow the display, because a trailing vertical tab marks a file shown as an icon. I strip the mark first and append it only for an icon, so it cannot pile up.

As an example, take a valid dot.png dropped so that its character is at position 10. Today it is stored with the preferred name "dot.png" plus a vertical tab and with picture set to false, and the menu pops up without any entry for it. With the change, the menu ends with "Show as Picture". Choosing it selects positions 10 to 11 and leaves the same bytes there under the name "dot.png", with picture set to true. The menu then offers "Show as Icon", which puts the tab back.

Not every icon can become a picture. A file called logo.gif that holds only the six bytes "GIF89a" has a picture's name but no image in it, so I decide by QImage::fromData and not by the extension. That decodes the whole image when the menu opens over an icon, which costs some time for a large photo. A check of the header alone would be cheaper, but it could offer a picture that cannot be drawn. Going from picture to icon needs no such check.

The entry goes at the end of the menu after a separator, so the spelling suggestions and the standard commands keep their order. A read-only body gets no entry, since the switch modifies the document. The action keeps a copy of the attachment, whose bytes are implicitly shared, and applies it to the document at the recorded position.

A widget test should open the menu over a dropped PNG, trigger the entry, and check the picture flag, the name without its mark, and the unchanged position and bytes. It should then undo once and expect the icon again. Further cases are the reverse direction, a scrolled body, a click beside the file, and the undecodable logo.gif, where the last two must offer nothing.

@@ -6,7 +6,8 @@
  * insertFile, which names the file and hands it to StyledText as an attachment with a fresh "cid:"
  * content id. Copying puts the selection in LetterBodyCodec form under FragmentMimeType whenever
  * it holds attachments, and pasting reads that form first, so files travel between bodies. The
- * context menu adds spelling suggestions for the word under the mouse.
+ * context menu adds spelling suggestions for the word under the mouse, and for a file under the
+ * mouse a command that switches it between picture and icon.
  */
 #include "compose/ui/MessageBodyEdit.h"
 
@@ -20,6 +21,7 @@
 #include "model/BoundedFile.h"
 #include "model/StringUtilities.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -27,6 +29,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -51,6 +54,38 @@
             files.append(url);
     }
     return files;
+}
+
+// The attached file drawn at this point (in document coordinates), if any. The exact hit gives
+// the character under the point, where a text cursor would go to the nearer side of it.
+std::optional<StyledText::Attachment> attachmentAt(const QTextDocument& document, const QPointF& point)
+{
+    const int position = document.documentLayout()->hitTest(point, Qt::ExactHit);
+    if (position < 0)
+        return std::nullopt;
+    for (const StyledText::Attachment& attachment : StyledText::attachments(document)) {
+        if (attachment.position == position)
+            return attachment;
+    }
+    return std::nullopt;
+}
+
+// Shows the attached file as the picture itself or as an icon. Only the format of its character
+// changes, so the file stays where it is and one undo takes the switch back.
+void showAttachment(QTextDocument& document, const StyledText::Attachment& attachment, bool asPicture)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(attachment.position);
+    cursor.setPosition(attachment.position + 1, QTextCursor::KeepAnchor);
+    QTextImageFormat format = cursor.charFormat().toImageFormat();
+    // A size given to the picture does not suit the icon.
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    // The vertical tab marks a file shown as an icon.
+    const QString plain = StringUtilities::stringByRemovingVerticalTab(attachment.file.preferredName);
+    const QString preferred = asPicture ? plain : StringUtilities::stringByAppendingVerticalTab(plain);
+    StyledText::attachFileToFormat(document, format, {preferred, attachment.file.contents}, asPicture);
+    cursor.setCharFormat(format);
 }
 
 } // namespace
@@ -147,7 +182,7 @@
         for (const QUrl& url : files)
             paths.append(url.toLocalFile());
         // Dropped or pasted local files are attached as files, never as pictures, even when they
-        // are images.
+        // are images; the context menu can show an image as a picture afterwards.
         insertFiles(paths, false);
         return;
     }
@@ -214,5 +249,19 @@
                 Q_EMIT spellingLearned();
             });
     }
+    // The layout wants document coordinates; a right-to-left edit scrolls from the other end.
+    const QScrollBar* across = horizontalScrollBar();
+    const QPoint offset(isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                        verticalScrollBar()->value());
+    const std::optional<StyledText::Attachment> attachment = attachmentAt(*document(), event->pos() + offset);
+    if (attachment && !isReadOnly()) {
+        const bool asPicture = !attachment->picture;
+        // Only contents that can be decoded are offered as a picture, whatever the file's name.
+        if (!asPicture || !QImage::fromData(attachment->file.contents).isNull()) {
+            menu->addSeparator();
+            menu->addAction(asPicture ? tr("Show as Picture") : tr("Show as Icon"), this,
+                            [this, file = *attachment, asPicture] { showAttachment(*document(), file, asPicture); });
+        }
+    }
     menu->popup(event->globalPos());
 }
